The mesh packing and building code in this file spells out the same few steps by hand several times. `Record` writes each length and its loop separately, so a later change to one list can leave its count and its contents out of step. `AddFlatPolygon` walks the same corner fan twice with different index types, `Transform` writes three dot products in full, and vector sizes are cast to integers in several places. Please state each of these rules once. The record bytes, vertex order, triangle order and returned indices must stay exactly as they are.

`Record` is where the repetition costs most. It has four lists with contents: positions, normals, centroids and faces. For each one it writes a count with `W.Int(Count(...))` and then runs a loop over the same vector. Nothing ties the count to the loop. If someone later filters one list or swaps its source vector, the count can keep naming the old one, and the record then describes a length that its contents do not have. The code is correct today, so this is a weakness in its shape and not a wrong result.

The layout rule is simple: a list is its length followed by its items. `TRecordWriter` already owns the rules for integers, floats and vectors, so this rule belongs there too. I give it a `List` member template that takes the vector and a callable which writes one item. It writes the length and loops over that same vector, so a caller can no longer name two different vectors for one list. The 2D points and the extra vectors are always empty and have no vector behind them, so they get a small `EmptyList` call, which says more than a bare `W.Int(0)`.

I consider overloading one write method for `TVec3` and `TTriangle`, so that `List` needs no callable. That does not fit, because `FTriangles` is written twice in two different forms: once as centroids and once as index words. The item type alone cannot choose between them, whereas a lambda at each call keeps the form next to the list it belongs to.

The face item becomes one loop over `{T.V0, T.V1, T.V2, 0, 0, 0}`. The present lines write three indices and then run a loop of three zero words, which gives the same six integers in the same order. The centroid keeps its arithmetic: each corner passes through `Stored`, the three corners are added from `V0` to `V2`, and the sum is multiplied by `1.0 / 3.0`. I only wrap the lookup in a `Corner` lambda. `Stored` itself has to stay, since the centroid must be averaged from the rounded corner values.

A small example checks the layout. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with normal (0, 0, 1). The present lines write 40 bytes for positions, 40 for normals, 8 for the two empty lists, 16 for one centroid and 28 for one face, which makes 132 bytes. The new lines write the same six sections in the same order, also 132 bytes. An empty mesh gives six zero counts, so 24 bytes, both before and after.

The end of `Record` has a similar awkwardness. `Bytes` is a public member of the writer only so that the function can move it out, and a comment has to explain why a plain return would copy. I make the buffer private as `FBytes`, in line with the private members in the class header, and let a `Take` method do the move. It leaves the writer drained, so its comment says that it is the last call. The `static_assert` on the sizes of `float` and `std::int32_t` moves into the writer, because `Int` and `Float` are what depend on it. The file calls `std::move` without including `<utility>`, so I include that header as well.

`AddFlatPolygon` goes over the fan twice. The first loop uses `std::size_t` to sum cross products for the normal, and the last loop uses `int` to add triangles, with the same bounds written in two ways. One loop can do both, because the triangle indices depend only on `First` and `I`. The vertices do need the finished normal, so they have to come after that loop. This means that the triangles briefly refer to vertices which are added a moment later. `AddTriangle` only appends three integers, so the order of these two steps does not matter to it, and I leave a comment that explains it.

Consider a unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) added to a mesh that already has 8 vertices. Today the first loop sums two cross products of (0, 0, 1) to (0, 0, 2), `AddVertex` normalises that to (0, 0, 1) for vertices 8 to 11, and the last loop adds triangles (8, 9, 10) and (8, 10, 11). With a single loop the sum, the vertices and both triangles are the same, in the same order within their own arrays.

Short corner lists also behave as before. With zero, one or two corners the loop body does not run, so there are no triangles, the normal stays zero, and whatever corners there are become vertices with a zero normal. The old comment about wrapping below zero is no longer needed, because the loop now compares signed integers.

That comparison uses a file-local `Count`, which turns a vector's length into an `int`. It replaces the casts in `AddVertex` and `AddFlatPolygon` as well as the lambda of the same name in `Record`. `AddVertex` still returns the size after the push minus one, and `Extrude.cpp` relies on that by storing the returned indices. The helper sits in an anonymous namespace, so the header does not change.

In `Transform`, the three components of `Apply` are dot products of a matrix row with the vector, and `Dot` already exists. I read the three rows into `TVec3` values once and call `Dot` with the row as its first argument. That gives the same products, added in the same order, so the doubles should come out unchanged. The loops over positions and normals, including the renormalising, stay as they are.

No caller needs to change. A test for this should compare whole records byte for byte, for an empty mesh and for a small mesh with several triangles, since a swapped section would show there at once. It is also worth pinning the vertex indices and triangles of a flat polygon added to a mesh that is not empty, because there `First` is not zero. For `Transform`, a rotation whose matrix is not symmetric would catch rows read as columns.

@@ -7,8 +7,17 @@
 #include "MeshBuilder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace meshes {
+
+namespace {
+
+// Indices and record counts are signed, so lengths are converted here once.
+template <typename T>
+int Count(const std::vector<T>& Items) { return static_cast<int>(Items.size()); }
+
+}  // namespace
 
 double Dot(TVec3 A, TVec3 B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
 
@@ -27,7 +36,7 @@
 int TMeshBuilder::AddVertex(TVec3 Position, TVec3 Normal) {
   FPositions.push_back(Position);
   FNormals.push_back(Normalized(Normal));
-  return static_cast<int>(FPositions.size()) - 1;
+  return Count(FPositions) - 1;
 }
 
 void TMeshBuilder::AddQuad(int A, int B, int C, int D) {
@@ -36,22 +45,22 @@
 }
 
 void TMeshBuilder::AddFlatPolygon(const std::vector<TVec3>& Corners) {
+  const int First = Count(FPositions);
   TVec3 Normal{};
   // Each cross product is twice a fan triangle's area along its normal, so slivers barely sway the
-  // sum. Writing I + 1 < size keeps an empty list from wrapping below zero.
-  for (std::size_t I = 1; I + 1 < Corners.size(); ++I)
+  // sum.
+  for (int I = 1; I + 1 < Count(Corners); ++I) {
     Normal = Normal + Cross(Corners[I] - Corners[0], Corners[I + 1] - Corners[0]);
-  const int First = static_cast<int>(FPositions.size());
+    AddTriangle(First, First + I, First + I + 1);
+  }
+  // The vertices need the whole sum, so they follow the triangles that refer to them.
   for (const TVec3& C : Corners) AddVertex(C, Normal);
-  for (int I = 1; I + 1 < static_cast<int>(Corners.size()); ++I) AddTriangle(First, First + I, First + I + 1);
 }
 
 void TMeshBuilder::Transform(const double Linear[3][3]) {
-  auto Apply = [&](TVec3 V) {
-    return TVec3{Linear[0][0] * V.X + Linear[0][1] * V.Y + Linear[0][2] * V.Z,
-                 Linear[1][0] * V.X + Linear[1][1] * V.Y + Linear[1][2] * V.Z,
-                 Linear[2][0] * V.X + Linear[2][1] * V.Y + Linear[2][2] * V.Z};
-  };
+  const auto Row = [&](int I) { return TVec3{Linear[I][0], Linear[I][1], Linear[I][2]}; };
+  const TVec3 RowX = Row(0), RowY = Row(1), RowZ = Row(2);
+  const auto Apply = [&](TVec3 V) { return TVec3{Dot(RowX, V), Dot(RowY, V), Dot(RowZ, V)}; };
   for (TVec3& P : FPositions) P = Apply(P);
   // Renormalising takes a uniform scale back out: scaling (0, 0, 1) by 2 gives (0, 0, 2), stored
   // as (0, 0, 1).
@@ -72,14 +81,26 @@
     Float(V.Y);
     Float(V.Z);
   }
-  std::vector<std::uint8_t> Bytes;
+  // A list is its length followed by its items; Put writes one item.
+  template <typename T, typename TPut>
+  void List(const std::vector<T>& Items, TPut Put) {
+    Int(Count(Items));
+    for (const T& Item : Items) Put(Item);
+  }
+  void EmptyList() { Int(0); }
+  // Moves the bytes out, so this is the last call on a writer.
+  std::vector<std::uint8_t> Take() { return std::move(FBytes); }
 
 private:
+  static_assert(sizeof(float) == 4 && sizeof(std::int32_t) == 4);
+
   // The record is little-endian, as is every machine we build on.
   void Raw(const void* P, std::size_t N) {
     const auto* B = static_cast<const std::uint8_t*>(P);
-    Bytes.insert(Bytes.end(), B, B + N);
+    FBytes.insert(FBytes.end(), B, B + N);
   }
+
+  std::vector<std::uint8_t> FBytes;
 };
 
 // Rounds to float first, so centroids are averaged from the very corner values written to the
@@ -91,27 +112,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> TMeshBuilder::Record() const {
-  static_assert(sizeof(float) == 4 && sizeof(std::int32_t) == 4);
   TRecordWriter W;
-  const auto Count = [](const auto& List) { return static_cast<std::int32_t>(List.size()); };
-  W.Int(Count(FPositions));
-  for (const TVec3& P : FPositions) W.Vec(P);
-  W.Int(Count(FNormals));
-  for (const TVec3& N : FNormals) W.Vec(N);
-  W.Int(0);  // 2D points
-  W.Int(0);  // extra vectors
-  W.Int(Count(FTriangles));
-  for (const TTriangle& T : FTriangles)
-    W.Vec((Stored(FPositions[T.V0]) + Stored(FPositions[T.V1]) + Stored(FPositions[T.V2])) * (1.0 / 3.0));
-  W.Int(Count(FTriangles));
-  for (const TTriangle& T : FTriangles) {
-    W.Int(T.V0);
-    W.Int(T.V1);
-    W.Int(T.V2);
-    for (int Extra = 0; Extra < 3; ++Extra) W.Int(0);
-  }
-  // Bytes is a member of a local, which a plain return would copy.
-  return std::move(W.Bytes);
+  const auto PutVec = [&](TVec3 V) { W.Vec(V); };
+  const auto Corner = [&](int I) { return Stored(FPositions[I]); };
+  W.List(FPositions, PutVec);
+  W.List(FNormals, PutVec);
+  W.EmptyList();  // 2D points
+  W.EmptyList();  // extra vectors
+  W.List(FTriangles, [&](const TTriangle& T) {
+    W.Vec((Corner(T.V0) + Corner(T.V1) + Corner(T.V2)) * (1.0 / 3.0));
+  });
+  W.List(FTriangles, [&](const TTriangle& T) {
+    for (const int Word : {T.V0, T.V1, T.V2, 0, 0, 0}) W.Int(Word);
+  });
+  return W.Take();
 }
 
 }  // namespace meshes
